When the main window loses the activation while a key is down, the key's release goes to whichever window is active by then. The plug-in's view has accepted the press and goes on treating the key as held: Alt after Alt+Tab, or the key that opened a message box.

The view should get the release of each key it still holds as soon as the window loses the activation, whether to another program or to another window of this one, and before it hears of the lost focus. If the real release still reaches the window afterwards, the view must not get it twice.

The window hands a key to the view in `forwardKey`, which calls `notifyKeyDown` for a press and `notifyKeyUp` for a release, and accepts the event when the view answers `kResultOk`. Nothing there remembers that a press was handed over. Each event is treated on its own, so the view hears of a release only when the release event itself arrives at this window.

That assumption fails as soon as the activation moves. Qt delivers a key release to the window that has the keyboard when the key goes up, not to the one that saw it go down. In `changeEvent` the window reacts to `QEvent::ActivationChange` only by calling `notifyFocus`, and it does even that only when no window of the program is active or this one is. When a message box takes over, the view is told nothing at all.

Take Alt+Tab. The key table joins `Qt::Key_Alt` to virtual key 56 with character 0, so if the press reaches the window, the view gets `notifyKeyDown(0, 56, m)`, where `m` stands for the modifier bits of that press. Then the program becomes inactive and the view gets `notifyFocus(false)`. Alt goes up in the other program, and no `notifyKeyUp` follows. Whatever the view keeps about pressed keys now says that Alt is down, probably until the user presses and releases Alt in this window again.

The window therefore has to remember which presses the view has taken and to end them itself when it loses the activation. I keep that record in this file, in the `vst_main_window` namespace beside the existing key table, as a list of keys per window. A member would be the more usual home, but it would change the class declaration for a detail that only these functions use. A table keyed by the window also keeps two windows apart, which a single shared list would not.

Each entry holds the character, the virtual key and the modifier bits that the view was given with the press, so that the window can build the release without an event. It also holds the Qt key and the native scan code to recognise the real release. The Qt key alone is not reliable: on a US layout, Shift+1 arrives as `Qt::Key_Exclam`, but if Shift goes up first, the same physical key is released as `Qt::Key_1`. When both events carry a scan code I compare those, and otherwise I fall back to the Qt key, which is also what a synthetic event without a scan code needs.

The press has to be recorded before `notifyKeyDown` is called, not after it returns. A key can make the view run a modal dialog inside that very call, and the window then loses the activation while the call is still on the stack. Recording afterwards would miss that loss and leave behind an entry for a key that has long been up. The price is that a press the view refuses must be taken out again, because the view does not hold it.

That removal needs one distinction. If the view accepted a press and then refuses a repeated press of the same key with no release in between, it still holds the key from the first press. `beginPress` therefore answers whether the key is newly held, and a refusal removes the entry only in that case.

In `changeEvent`, the releases go out whenever the active window is not this one. That is deliberately wider than the condition for `notifyFocus`. The comment there explains that telling the view about focus while a message box is up would make it take the keyboard back. A key release makes no claim on the focus, and the message box case needs it just as much, since the release goes to the box. The rule for `notifyFocus` itself stays as it is, and the releases come before it, so the view finishes its keys while it still considers itself focused.

The order among several keys matters a little. I send the newest first, so a character key goes up before the modifier that was pressed ahead of it, which is how most people let go of a chord. Each release carries the modifiers recorded with its own press.

The calls need the `m_forwarding` guard, so that a key the view passes back is not forwarded again. `Forwarding` clears its flag when it is destroyed, however, so a second guard inside a running `notifyKeyDown` would clear the flag while the outer call is still under way. I create the guard only when the flag is not already set. In the nested case the outer guard covers the releases, and it stays intact.

After the window has ended a key, the physical release may still arrive here, for instance when the user switches away and back while holding it. Forwarding it would give the view a second `notifyKeyUp`. So the entry is marked as released rather than removed, and `forwardKey` ignores the next release of that key and drops the entry. The same mark helps when Enter opens a message box and a second Enter closes it: if the release of that second Enter lands in this window, the view has already had the release for its only press and gets no other. A new press of the key replaces the marked entry, so an old mark cannot swallow a later, genuine release.

With F5, whose row gives virtual key 44 and character 0, the difference is easy to follow. Suppose F5 without modifiers is accepted by the view, a message box of the program then takes the activation, and F5 comes up over the box. Today the view gets only `notifyKeyDown(0, 44, 0)`. With the record it gets `notifyKeyDown(0, 44, 0)` and then `notifyKeyUp(0, 44, 0)` when the box becomes active, and no focus message, as before. If F5 is instead held until the box has gone and is released in this window, that release is ignored, so the view still sees exactly one `notifyKeyUp`.

The record must not outlive what it describes. Once `closeEvent` has had the plug-in taken down, the view is gone, so the window's keys are forgotten there. A refused close returns earlier and keeps them, because the view is still there and still holds them. The destructor removes the window's entry as well, since a later window could be created at the same address and would otherwise inherit it.

A test should use a view that records its calls and accepts keys. It should press a key, move the activation away and expect one key-up with the values of the press, placed before `notifyFocus(false)` when no window of the program is active. Further cases are worth pinning down: another window of the program taking over, where no focus call is made; a late real release that is not passed on; a refused press that yields no key-up; two keys released newest first; and a release whose Qt key differs but whose scan code matches. An ordinary press and release without any change of activation should still give one call each.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "VSTHost.h"
 #include "X11KeyHold.h"
 #include "platform/appserver/HostView.h"
@@ -32,10 +36,92 @@
 }
 int g_windows = 0;
 
+// A key whose press was handed to the view, with what the view was given for it.
+struct ForwardedKey
+{
+    // 0 when the event carried none.
+    quint32 scanCode;
+    int qtKey;
+    char16_t character;
+    std::int16_t virtualKey;
+    std::int16_t modifiers;
+    // Set once the view was given the release because the window lost the activation: the key's own release,
+    // should it still come, is not handed on.
+    bool released;
+};
+
+// The keys of each window, in the order they were pressed.
+QHash<const VSTMainWindow*, std::vector<ForwardedKey>>& forwardedKeys()
+{
+    static QHash<const VSTMainWindow*, std::vector<ForwardedKey>> table;
+    return table;
+}
+
+// The entry of the event's key, or the end. The scan code tells the key where both have one: the Qt key of a
+// release differs from that of its press when Shift went up in between.
+std::vector<ForwardedKey>::iterator findKey(std::vector<ForwardedKey>& keys, const QKeyEvent* event)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [event](const ForwardedKey& key)
+                        {
+                            if (key.scanCode != 0 && event->nativeScanCode() != 0)
+                                return key.scanCode == event->nativeScanCode();
+                            return key.qtKey == event->key();
+                        });
+}
+
+// Notes a press handed to the view. True when the view did not hold that key already.
+bool beginPress(const VSTMainWindow* window, const QKeyEvent* event, const ForwardedKey& key)
+{
+    std::vector<ForwardedKey>& keys = forwardedKeys()[window];
+    const auto found = findKey(keys, event);
+    const bool held = found != keys.end() && !found->released;
+    if (found != keys.end())
+        keys.erase(found);
+    keys.push_back(key);
+    return !held;
+}
+
+// Forgets the event's key. True when the view was given its release already.
+bool endPress(const VSTMainWindow* window, const QKeyEvent* event)
+{
+    const auto keys = forwardedKeys().find(window);
+    if (keys == forwardedKeys().end())
+        return false;
+    const auto found = findKey(*keys, event);
+    if (found == keys->end())
+        return false;
+    const bool released = found->released;
+    keys->erase(found);
+    return released;
+}
+
+// Marks every key the view holds as released and answers them, the one pressed last first.
+std::vector<ForwardedKey> releaseAll(const VSTMainWindow* window)
+{
+    std::vector<ForwardedKey> held;
+    const auto keys = forwardedKeys().find(window);
+    if (keys == forwardedKeys().end())
+        return held;
+    for (auto key = keys->rbegin(); key != keys->rend(); ++key)
+    {
+        if (key->released)
+            continue;
+        key->released = true;
+        held.push_back(*key);
+    }
+    return held;
+}
+
 constexpr int kWheelStep = 120;
 constexpr int kFineWheelStep = 2;
 
 } // namespace vst_main_window
+using vst_main_window::beginPress;
+using vst_main_window::endPress;
+using vst_main_window::ForwardedKey;
+using vst_main_window::forwardedKeys;
+using vst_main_window::releaseAll;
 using vst_main_window::g_windows;
 using vst_main_window::kFineWheelStep;
 using vst_main_window::kWheelStep;
@@ -63,6 +149,7 @@
     m_nativeHold.reset();
     if (--g_windows == 0)
         qtKeyPair().clear();
+    forwardedKeys().remove(this);
     m_hostView.reset();
 }
 
@@ -139,9 +226,22 @@
         event->ignore();
         return;
     }
+    // The view had this release when the window lost the activation.
+    if (!press && endPress(this, event))
+    {
+        event->ignore();
+        return;
+    }
+    // Noted before the call: a dialog the view runs inside it takes the activation before the call returns.
+    const bool newlyHeld =
+        press && beginPress(this, event,
+                            {event->nativeScanCode(), event->key(), character, virtualKey, modifiers, false});
     const Forwarding forwarding(m_forwarding);
     const Steinberg::tresult handled = press ? m_provider->notifyKeyDown(character, virtualKey, modifiers)
                                              : m_provider->notifyKeyUp(character, virtualKey, modifiers);
+    // A key whose press the view refused is not held by it.
+    if (newlyHeld && handled != Steinberg::kResultOk)
+        (void)endPress(this, event);
     event->setAccepted(handled == Steinberg::kResultOk);
 }
 
@@ -182,6 +282,8 @@
         event->ignore();
         return;
     }
+    // The view that held them is gone.
+    forwardedKeys().remove(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -212,13 +314,27 @@
 
 void VSTMainWindow::changeEvent(QEvent* event)
 {
-    // The view is told whether the program is active. The activation that moves to another window of the
-    // program over this one (a message box of the editor) is not told: the view's answer, its editor made the
-    // active window again with the focus, would take the keyboard from that window while it waits for an
-    // answer.
     if (event->type() == QEvent::ActivationChange && m_provider)
-        if (const QWidget* active = QApplication::activeWindow(); !active || active == this)
+    {
+        const QWidget* active = QApplication::activeWindow();
+        // The keys still down are released in the window that is active now, of this program or another: the
+        // view gets their releases here, before it is told of the focus.
+        if (active != this)
+        {
+            // Inside a call to the view (a key that opened a dialog) that call's guard holds, and must last.
+            std::optional<Forwarding> forwarding;
+            if (!m_forwarding)
+                forwarding.emplace(m_forwarding);
+            for (const ForwardedKey& key : releaseAll(this))
+                (void)m_provider->notifyKeyUp(key.character, key.virtualKey, key.modifiers);
+        }
+        // The view is told whether the program is active. The activation that moves to another window of the
+        // program over this one (a message box of the editor) is not told: the view's answer, its editor made
+        // the active window again with the focus, would take the keyboard from that window while it waits for
+        // an answer.
+        if (!active || active == this)
             (void)m_provider->notifyFocus(active != nullptr);
+    }
     QMainWindow::changeEvent(event);
 }
 
